A dialog that DialogWatcher has answered but that does not close stays open for good. The watcher presses one button and never returns to that dialog, so a modal call never comes back and the test hangs without a hint. This can happen when the answer names a button the dialog lacks.

While the watcher runs, an answered dialog still open after a second should get its own available push buttons pressed in turn, the least consequential first, until it closes. Say on stderr when this happens. Dialogs that accept their answer must behave as now, and each dialog must still be recorded once.

At present answerOne ends by adding the box to handled_ and posting a single WM_COMMAND with the chosen answer. The run loop calls answerOne, sleeps for 20 milliseconds, and erases from handled_ the windows that no longer exist. It ignores the bool that answerOne returns. Nothing there checks whether the posted command closed the dialog, so the watcher assumes that one press is always enough.

That assumption is weak because the command carries only a number. PostMessageW succeeds whether or not the dialog has a button with that id, and a dialog procedure is free to ignore an id that it does not know. A box that ignores its command stays a valid window and therefore stays in handled_, which probably exists so that the search skips windows already dealt with. The code under test is then stuck inside its modal call, and the test never reaches finish().

Take a Yes/No box that appears after the scripted answers have run out. DialogWatcher promises to cancel such a dialog, so the posted id is IDCANCEL, which is 2, while the buttons are IDYES (6) and IDNO (7). If the box ignores 2, today nothing else is ever posted. With the new behaviour the watcher posts 2 as before, finds the box still open a second later, collects 7 and 6 in that order, and presses 7.

A wrong script gives the same trouble. If a test answers IDYES to a box with OK and Cancel, the posted 6 matches neither button. If the box ignores it, the second press is 2, because IDCANCEL comes first in kWaysOut. The test then fails on its own expectations or passes on them, but it no longer hangs.

I considered checking the buttons before the first press and replacing the answer when GetDlgItem finds no match. That changes what is sent to dialogs that work now, because a message box may accept an id that differs from its button's control id. The icon lookup in this code already notes that Windows and Wine number controls differently. Leaving the first press exactly as it is, and acting only when the dialog is still open, cannot disturb a test whose boxes close promptly.

The waiting time has to live somewhere, and handled_ holds only window handles. I keep a vector of a small file-local struct inside run, with the handle, the title, the moment of the next press and a count of extra presses. When answerOne returns true, handled_.back() and seen_.back() describe the dialog just answered, so its return value finally has a use. Only run's own thread touches the vector, so it needs no lock, although I take mutex_ while reading seen_.

The order of the buttons matters, because the fallback chooses for the test. Cancel, No and Abort come before Close and OK, and any other id follows in the order in which the dialog holds its buttons. I go through them in turn, so a dialog that ignores the first one gets the next a second later, and the sequence wraps around. FindWindowExW lists only direct children, which fits because the command goes to the dialog itself. Check boxes and radio buttons share the Button class, so I test the style and accept only the two push button types.

An answered dialog can also be open for a good reason. Its OK handler may show a message box of its own, and while that box is up its owner is disabled. Pressing the outer dialog then would be wrong, so as long as it is disabled or hidden its deadline keeps moving forward. Once it is enabled again it has a full second to finish closing. The inner box is a new dialog for answerOne and gets its answer in the usual way.

There is a deadlock to avoid as well. finish() joins the watcher thread, and the thread that calls it may own a modeless dialog that is still open. If the repeated check asked that window for its text, the request would wait for a thread that is itself waiting in the join. The new check therefore uses only window queries that need no reply from the dialog, and it posts its command. The title for the message is copied from the record made when the dialog was first answered.

I want the fallback to be audible, because otherwise a mistaken script turns from a hang into a puzzling result. One line on stderr gives the title and the id about to be pressed. The recorded dialogs stay as they are, since the extra presses do not add to seen_, and checks such as seen[0].icon and seen[1].icon in the message box tests keep their indices.

Some limits remain. A dialog without an enabled, visible push button gets nothing beyond its first answer, since there is no button to press. After finish() the loop runs for only about another 200 milliseconds, so a dialog answered in that time does not reach its second press. That is acceptable, because a test blocked in a modal call has not called finish() yet. A modeless dialog that is meant to stay open after its answer will now be pressed again every second, which suits a class that exists to leave no box open.

A test should show a dialog that ignores the scripted id, check that the call returns with the first button of the preferred order, and check that finish() reports one entry. A second one should open a box from a dialog's OK handler and confirm that the outer dialog gets no extra press while it is disabled. The existing message box tests should pass unchanged, provided their boxes close within the second, which I expect of a plain message box.

@@ -2,13 +2,22 @@
 
 #include "foundation/platform/win32/ansi_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 namespace printctl::testing {
 
 namespace {
 
 constexpr int kMessageBoxText = 0xFFFF; // the static control of a message box's text
+
+// How long an answered dialog may stay open before another of its buttons is pressed.
+constexpr auto kAnswerGrace = std::chrono::seconds(1);
+
+// The buttons that get a dialog out of the way, the least consequential first.
+constexpr int kWaysOut[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
 
 // The icon of a box: its static control of the icon style (Windows and Wine give it different
 // control ids).
@@ -18,6 +27,28 @@
     *reinterpret_cast<HICON*>(data) =
         reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     return FALSE;
+}
+
+void press(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The ids of the dialog's push buttons that can be pressed now: those of kWaysOut in that order,
+// then the others in the dialog's order.
+std::vector<int> pushButtons(HWND box) {
+    std::vector<int> ids;
+    for (HWND child = FindWindowExW(box, nullptr, L"Button", nullptr); child;
+         child = FindWindowExW(box, child, L"Button", nullptr)) {
+        LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+        if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsWindowVisible(child) &&
+            IsWindowEnabled(child))
+            ids.push_back(GetDlgCtrlID(child));
+    }
+    auto rank = [](int id) {
+        return std::find(std::begin(kWaysOut), std::end(kWaysOut), id) - std::begin(kWaysOut);
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return ids;
 }
 
 std::string windowText(HWND window) {
@@ -46,6 +77,34 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// A dialog that has had its answer and may still be open.
+struct Answered {
+    HWND window;
+    std::string title;
+    std::chrono::steady_clock::time_point due; // when to press another button
+    std::size_t presses = 0;                   // beyond the answer itself
+};
+
+// Presses the next button of a dialog that its answer did not close in time. Never waits for the
+// dialog's thread, which may itself be waiting in finish().
+void pressIfStuck(Answered& dialog) {
+    const auto now = std::chrono::steady_clock::now();
+    // A disabled dialog waits for a box of its own; its time starts when that box is gone.
+    const bool waiting = !IsWindowVisible(dialog.window) || !IsWindowEnabled(dialog.window);
+    if (!waiting && now < dialog.due)
+        return;
+    dialog.due = now + kAnswerGrace;
+    if (waiting)
+        return;
+    const std::vector<int> buttons = pushButtons(dialog.window);
+    if (buttons.empty())
+        return;
+    const int button = buttons[dialog.presses++ % buttons.size()];
+    std::fprintf(stderr, "DialogWatcher: \"%s\" is still open, pressing button %d\n",
+                 dialog.title.c_str(), button);
+    press(dialog.window, button);
 }
 
 } // namespace
@@ -89,21 +148,29 @@
         seen_.push_back(std::move(seen));
     }
     handled_.push_back(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    press(box, answer);
     return true;
 }
 
 void DialogWatcher::run() {
     using namespace std::chrono;
+    std::vector<Answered> answered;
     // Keeps watching a little after finish() so that a box that opens late is still answered.
     auto stopAt = steady_clock::time_point::max();
     while (steady_clock::now() < stopAt) {
         if (stop_ && stopAt == steady_clock::time_point::max())
             stopAt = steady_clock::now() + milliseconds(200);
-        answerOne();
+        if (answerOne()) {
+            std::lock_guard lock(mutex_);
+            answered.push_back(
+                {handled_.back(), seen_.back().title, steady_clock::now() + kAnswerGrace});
+        }
+        for (Answered& dialog : answered)
+            pressIfStuck(dialog);
         std::this_thread::sleep_for(milliseconds(20));
         // Windows closed since are forgotten: their handles may be given to new windows.
         std::erase_if(handled_, [](HWND w) { return !IsWindow(w); });
+        std::erase_if(answered, [](const Answered& d) { return !IsWindow(d.window); });
     }
 }
 
